The code that works out the stock lines of an import operation repeats the same row-walking boilerplate for groupsubitems, idrel, item and subitems. Each loop opens a recordset, runs the query in the for header, tests for the end and moves on, so the SQL is buried in the loop control. The conversion of numeric columns to integer ids is also spelled out again at each use. Please state the walk and the conversion once, so that each reader shows its query and what it does with a row. The resulting lines, their order and their amounts must stay as they are.

Four loops here have the same skeleton. Each needs a Recordset, calls Consultar on internos in the initialiser of the for statement, checks rs.Eof() and advances with rs.MoveNext(). Only the SQL text and the body differ, yet the skeleton takes up most of the header. In the loops over item and subitems, that header runs to several lines before the first statement about a row appears.

The cost is readability, and some risk. Someone who changes a select list has to find it between the arguments of Consultar and the loop condition. Someone who adds another query has to copy the whole form, and a copy that loses rs.MoveNext() never ends. Nothing is wrong with the results today, so this is purely a matter of saying the common part once.

I put the walk in a small function template, porCadaFila, which takes the context, the SQL and a callable. It owns the Recordset, runs the query and passes each row on as it comes. A template suits this better than a std::function parameter, because the callables are local lambdas and nobody needs to store them. They capture by reference, which is safe because porCadaFila calls them before it returns and keeps no copy.

I considered letting porCadaFila append the key filter as well, since all four queries use deLaClave(interno). However, the item query continues with a condition on id and the subitems query with an order by, so the helper would need one more parameter for the tail of the statement. Passing the finished SQL keeps its signature short and leaves the complete query readable at the caller. For the two long queries I name the text sql first, so the call itself fits on one line.

The second repetition is the cast around Numero. Numero answers a double, and six places turn that into qint64 or int for an id. leerEntero takes the target type as its template argument and performs the same direct static_cast. I keep the type explicit rather than always reading qint64 and narrowing afterwards, so that an item id still goes straight from double to int and a subitem id straight to qint64.

One detail needs care in the loop over subitems. Its body skips a line with no item or no positive quantity by means of continue. Inside a lambda that keyword has no enclosing loop, so it becomes return, which leaves the handling of that one row while porCadaFila goes on to the next. It does not leave LineasDeOperacion. The other three bodies have no early exit, so they move over without a change of logic.

A small example for the item map: groupsubitems holds one row with id 3 and idsub 17, and idrel holds one row with idroot 17 and idsub 21. The present loops first store items[17] = 3, then find 17 and store items[21] = 3. With the new form the first lambda stores items[17] = 3 and the second finds 17 in the same map, because both capture it by reference, and stores items[21] = 3. The order of the two queries matters for this, and it stays the same.

For the skipping rule, suppose subitems answers ids 17, 18 and 21, all mapped to an item, with quantities 5, 0 and 2. Today the row with id 18 meets l.cantidad <= 0 and continue moves on, so 17 and 21 reach porItem. Under the new lines the call for 18 returns early and the call for 21 still takes place, so the same two lines arrive in the same order. A query without rows leaves rs.Eof() true at once, so the callable is never called, just as the loop body never runs today.

Failures keep their path. Consultar raises Falla for a statement that fails, and porCadaFila catches nothing, so the exception leaves it as it left the loop. The itemsDeLineasDe function now uses two recordsets in turn instead of opening one twice. That makes no difference, since a Recordset holds its rows in full once it is opened and neither is needed after its own walk.

The comparison in loaddifferences.cpp walks what LineasDeOperacion answers and keys the loaded lines by idlinea, so the ids and the order are what a test should pin down. I would use one operation with a directly grouped subitem, a folded one, one with zero quantity placed between two valid ones, and one that has no item. The expected result is the valid lines alone, with the right item and idlinea, and each item's CIF in full. An operation without any subitems should give an empty vector.

@@ -31,22 +31,34 @@
     return " where interno = "_L1 + EnComillas(interno);
 }
 
+/// A column of the row in hand as a whole number: a Recordset answers its numbers as double.
+template <typename Entero>
+Entero leerEntero(const Recordset &rs, QStringView columna) {
+    return static_cast<Entero>(rs.Numero(columna));
+}
+
+/// Calls `alLeer` with each row that `sql` finds, in the order of the query.
+template <typename AlLeer>
+void porCadaFila(AppContext &ctx, const QString &sql, const AlLeer &alLeer) {
+    Recordset rs;
+    for (Consultar(ctx, internos, sql, rs); !rs.Eof(); rs.MoveNext()) alLeer(rs);
+}
+
 /// The item of each line, over its root where it was folded.
 std::map<qint64, int> itemsDeLineasDe(AppContext &ctx, const QString &interno) {
     // Keyed by subitem id, valued by item id; if a subitem appears twice in groupsubitems, the
     // later row wins.
     std::map<qint64, int> items;
-    Recordset rs;
-    for (Consultar(ctx, internos, "select id,idsub from groupsubitems"_L1 + deLaClave(interno), rs);
-         !rs.Eof(); rs.MoveNext())
-        items[static_cast<qint64>(rs.Numero(u"idsub"))] = static_cast<int>(rs.Numero(u"id"));
+    porCadaFila(ctx, "select id,idsub from groupsubitems"_L1 + deLaClave(interno), [&](const Recordset &rs) {
+        items[leerEntero<qint64>(rs, u"idsub")] = leerEntero<int>(rs, u"id");
+    });
     // A folded subitem takes its root's item, but only if the root is already in the map when its
     // idrel row is read: that is, it was found in groupsubitems or added by an earlier idrel row.
     // Otherwise the subitem stays out and its line is skipped.
-    for (Consultar(ctx, internos, "select idroot,idsub from idrel"_L1 + deLaClave(interno), rs); !rs.Eof();
-         rs.MoveNext())
-        if (const auto raiz = items.find(static_cast<qint64>(rs.Numero(u"idroot"))); raiz != items.end())
-            items[static_cast<qint64>(rs.Numero(u"idsub"))] = raiz->second;
+    porCadaFila(ctx, "select idroot,idsub from idrel"_L1 + deLaClave(interno), [&](const Recordset &rs) {
+        if (const auto raiz = items.find(leerEntero<qint64>(rs, u"idroot")); raiz != items.end())
+            items[leerEntero<qint64>(rs, u"idsub")] = raiz->second;
+    });
     return items;
 }
 
@@ -63,18 +75,16 @@
     const double flete = caratula.Numero(u"fletedivcambio");
     const double seguro = caratula.Numero(u"segurodivcambio");
     std::map<int, double> cif;
-    Recordset rs;
     // Item id 0 is left out. CIF = fobtotal + freight + insurance + ajusteinc − ajusteded, each
     // item rounded on its own to decimalesDeImporte.
-    for (Consultar(ctx, internos,
-                   "select id,fobtotal,itflete,itseguro,ajusteinc,ajusteded from item"_L1 +
-                       deLaClave(interno) + " and id <> 0"_L1,
-                   rs);
-         !rs.Eof(); rs.MoveNext())
-        cif[static_cast<int>(rs.Numero(u"id"))] = numeros::redondear(
+    const QString sql = "select id,fobtotal,itflete,itseguro,ajusteinc,ajusteded from item"_L1 +
+                        deLaClave(interno) + " and id <> 0"_L1;
+    porCadaFila(ctx, sql, [&](const Recordset &rs) {
+        cif[leerEntero<int>(rs, u"id")] = numeros::redondear(
             rs.Numero(u"fobtotal") + enFob(rs.Numero(u"itflete"), flete) +
                 enFob(rs.Numero(u"itseguro"), seguro) + rs.Numero(u"ajusteinc") - rs.Numero(u"ajusteded"),
             decimalesDeImporte);
+    });
     return cif;
 }
 
@@ -114,7 +124,7 @@
 
 Linea leerLineaDeOperacion(const Recordset &rs) {
     Linea l;
-    l.idlinea = static_cast<qint64>(rs.Numero(u"id"));
+    l.idlinea = leerEntero<qint64>(rs, u"id");
     l.ncm = rs.Texto(u"ncm");
     l.idcatalogo = rs.Texto(u"idcatalogo");
     l.idarticulo = rs.Texto(u"idarticulo");
@@ -149,18 +159,16 @@
     const std::map<qint64, int> items = itemsDeLineasDe(ctx, interno);
     // A std::map keyed by item, so the result comes out in ascending item order.
     std::map<int, std::vector<LineaConPeso>> porItem;
-    Recordset rs;
-    for (Consultar(ctx, internos,
-                   "select id,ncm,idcatalogo,idarticulo,descripcion,idunidad,cantidad,preciounitario,fob,"
-                   "idpais,sufijos "
-                   "from subitems"_L1 +
-                       deLaClave(interno) + " order by id"_L1,
-                   rs);
-         !rs.Eof(); rs.MoveNext()) {
+    const QString sql =
+        "select id,ncm,idcatalogo,idarticulo,descripcion,idunidad,cantidad,preciounitario,fob,"
+        "idpais,sufijos "
+        "from subitems"_L1 +
+        deLaClave(interno) + " order by id"_L1;
+    porCadaFila(ctx, sql, [&](const Recordset &rs) {
         Linea l = leerLineaDeOperacion(rs);
         const auto item = items.find(l.idlinea);
         // Nothing entered by a line without a quantity, which no group has either.
-        if (item == items.end() || l.cantidad <= 0) continue;
+        if (item == items.end() || l.cantidad <= 0) return;
         l.item = item->second;
         // The declaration number is trimmed and upper-cased, and expctit is trimmed, so the stock
         // holds them in one form.
@@ -173,7 +181,7 @@
         l.cuitcliente = caratula.Texto(u"cuitcliente").trimmed();
         l.interno = interno;
         porItem[l.item].push_back({l, rs.Numero(u"fob")});
-    }
+    });
     std::map<int, double> cif = cifDeItems(ctx, interno, caratula);
     std::vector<Linea> todas;
     for (auto &[item, lineas] : porItem) {
